Views that pass the palette of a disabled widget get colours that only partly look disabled. Named system colours such as blue and red stay at full strength beside faded text, and the selection keeps its active highlight. Secondary and tertiary labels are scaled down from text that is already faded, so they almost vanish, and separators fade with them. For a disabled palette, dim the system colours, use its disabled highlight, keep the fainter labels readable where its text is already faded, and leave separators at normal strength. Colours for enabled palettes must not change.

QPalette keeps separate colours for its Active, Inactive and Disabled groups, and a widget's palette has the Disabled group current while the widget is disabled. The colour functions here follow that group unevenly. labelColor reads QPalette::Text from the current group, so it returns the disabled text colour. systemColor looks only at whether the palette is dark and then returns a fixed opaque RGB value, and selectedTextBackgroundColor asks for QPalette::Active outright. A disabled view therefore shows grey text next to status marks and a selection that still look live.

The fainter shades have the opposite problem. secondaryLabelColor and tertiaryLabelColor multiply the alpha of the text colour by 0.55 and 0.3. That works for normal text, but disabled text is usually faded already, so the same factor fades it a second time. separatorColor multiplies that same text colour by 0.2 or 0.12, so the lines between areas also get weaker when the view is disabled, although a separator is not content that can be disabled.

I want to solve this where the colours are derived, because the palette that each function already receives carries the state in currentColorGroup(). Callers such as the diff header and the status bar pass a palette and expect a finished colour. An extra parameter for the state would need a changed declaration and changed calls, and it could contradict the palette passed beside it. With the check inside these functions, callers that pass a widget's own palette get the right colour without any change.

For the system colours I choose half opacity over a third set of fixed RGB values. A disabled set would need seven more values for light and seven for dark, and each would have to be tuned against its background. Scaling the alpha keeps the hue recognisable and blends into whatever surface is underneath. It also composes with callers: the minimap applies withAlpha(blue, 0.25) to its blue, and since withAlpha multiplies, a dimmed blue passed there would end at about 0.125 instead of being reset to 0.25.

The choice between light and dark and the dimming belong together, so I put both in one local helper, markColor, and let each case of the switch pass its two values to it. The alternative is to dim whatever systemColor is about to return, but that would also catch the fallback for a value outside the enum. The fallback returns labelColor, which already comes from the palette's current group, and dimming it again would repeat the double fading that I am trying to remove. namedColor gets its system colours from systemColor, so names such as "blue" follow without further work.

Take blue on a light palette. With the Active group current, systemColor returns QColor(0, 122, 255) at full opacity, both under the present lines and under the new ones. With the Disabled group current, the present lines return the same opaque colour, while the new ones return those RGB components with an alpha of about 0.5. On a dark palette the RGB components are 10, 132, 255, and the alpha is treated in the same way.

For the labels I use gentler factors when the text is already faded: 0.8 for secondary and 0.6 for tertiary. Suppose the disabled text is an opaque QColor(190, 190, 190) on white and the active text is black. Today the tertiary label has 30% opacity, which blends to roughly 235 per channel and is hard to see. At 60% it blends to about 216, which is still fainter than the enabled tertiary label at roughly 178. The order of primary, secondary and tertiary also holds, because 1, 0.8 and 0.6 still descend.

There is one trap in those gentler factors. QPalette::setColor without a group sets the role in all three groups, so a palette can easily have a disabled text colour equal to the active one. Using 0.8 there would make a disabled secondary label stronger than an enabled one. The helper labelOpacity therefore compares the Disabled and Active text colours and keeps 0.55 and 0.3 when they are equal. A palette whose two text colours differ only slightly still gets the gentler factors; I accept that, because a threshold would be one more arbitrary number.

For separators I read the Active text colour when the palette is disabled, and the current group otherwise. Asking for Active in every case would be shorter, but it would change the line in an inactive window whose palette has a different Inactive text colour. The factors 0.2 and 0.12 stay as they are. The selection keeps the Active highlight for active and inactive palettes, and only a disabled palette switches to its own Disabled highlight.

Some colours stay outside this change. The patch preview has its own fixed reds for removed text beside the green from systemColor, so if it is ever given a disabled palette, the green would dim and those reds would not. That probably does not matter if the document is built from an enabled palette, but it should be checked. The syntax colours also choose from their own pairs through isDarkPalette, whose result I leave alone.

A test should build one palette with distinct Active and Disabled text and highlight colours and call setCurrentColorGroup on it. It should pin that Active and Inactive give the present values, that disabled system colours equal withAlpha of the fixed colour and 0.5, and that the labels use 0.8 and 0.6. It should also check that the disabled separator equals the active one when the window colour is the same in both groups, and that the selection is the Disabled highlight. A second palette with equal text colours in all groups should still give 0.55 and 0.3 when disabled.

@@ -3,12 +3,46 @@
  * chosen by whether the window colour is dark. Text and surface colours are read from palette
  * roles. The fainter label and separator shades come from scaling the text colour's alpha through
  * withAlpha, and namedColor turns a name string into one of these colours.
+ *
+ * A palette whose current group is Disabled, as a disabled widget's is, gets dimmed system colours
+ * and its own disabled highlight, while faint labels stay readable and separators keep their
+ * strength.
  */
 #include "editor/ui/editor_colors.h"
 
 #include <QPalette>
 
 namespace vesk {
+
+namespace {
+
+// Marks in a disabled view step back with the text around them but keep a recognisable hue.
+constexpr double disabledMarkOpacity = 0.5;
+
+bool isDisabledPalette(const QPalette &palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// Picks the value for the palette's appearance and dims it when the palette is disabled.
+QColor markColor(const QColor &light, const QColor &dark, const QPalette &palette)
+{
+    const QColor color = isDarkPalette(palette) ? dark : light;
+    return isDisabledPalette(palette) ? withAlpha(color, disabledMarkOpacity) : color;
+}
+
+// The share of the text colour's opacity that a fainter label keeps. Disabled text is usually faded
+// already and takes the gentler factor. A palette with the same text colour in both groups has not
+// faded it, and there the gentler factor would make a disabled label stronger than an enabled one.
+double labelOpacity(const QPalette &palette, double normal, double faded)
+{
+    const bool alreadyFaded = isDisabledPalette(palette)
+        && palette.color(QPalette::Disabled, QPalette::Text)
+            != palette.color(QPalette::Active, QPalette::Text);
+    return alreadyFaded ? faded : normal;
+}
+
+} // namespace
 
 bool isDarkPalette(const QPalette &palette)
 {
@@ -19,18 +53,17 @@
 
 QColor systemColor(SystemColor color, const QPalette &palette)
 {
-    const bool dark = isDarkPalette(palette);
     switch (color) {
-    case SystemColor::blue: return dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
-    case SystemColor::orange: return dark ? QColor(255, 159, 10) : QColor(255, 149, 0);
-    case SystemColor::red: return dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
-    case SystemColor::green: return dark ? QColor(48, 209, 88) : QColor(40, 180, 70);
-    case SystemColor::purple: return dark ? QColor(191, 90, 242) : QColor(175, 82, 222);
-    case SystemColor::gray: return dark ? QColor(152, 152, 157) : QColor(142, 142, 147);
-    case SystemColor::yellow: return dark ? QColor(255, 214, 10) : QColor(255, 204, 0);
+    case SystemColor::blue: return markColor(QColor(0, 122, 255), QColor(10, 132, 255), palette);
+    case SystemColor::orange: return markColor(QColor(255, 149, 0), QColor(255, 159, 10), palette);
+    case SystemColor::red: return markColor(QColor(255, 59, 48), QColor(255, 69, 58), palette);
+    case SystemColor::green: return markColor(QColor(40, 180, 70), QColor(48, 209, 88), palette);
+    case SystemColor::purple: return markColor(QColor(175, 82, 222), QColor(191, 90, 242), palette);
+    case SystemColor::gray: return markColor(QColor(142, 142, 147), QColor(152, 152, 157), palette);
+    case SystemColor::yellow: return markColor(QColor(255, 204, 0), QColor(255, 214, 10), palette);
     }
     // Reached only for a value outside the enum's listed cases; it falls back to the primary text
-    // colour.
+    // colour, which already follows the palette's current group and is not dimmed again.
     return labelColor(palette);
 }
 
@@ -41,21 +74,23 @@
 
 QColor secondaryLabelColor(const QPalette &palette)
 {
-    // The alpha is scaled rather than set, so an opaque text colour ends at 55% opacity and one
-    // already half transparent ends at 27.5%.
-    return withAlpha(labelColor(palette), 0.55);
+    // The alpha is scaled rather than set, so an opaque text colour normally ends at 55% opacity
+    // and one already half transparent ends at 27.5%. Faded disabled text keeps 80% of its own.
+    return withAlpha(labelColor(palette), labelOpacity(palette, 0.55, 0.8));
 }
 
 QColor tertiaryLabelColor(const QPalette &palette)
 {
-    return withAlpha(labelColor(palette), 0.3);
+    return withAlpha(labelColor(palette), labelOpacity(palette, 0.3, 0.6));
 }
 
 QColor separatorColor(const QPalette &palette)
 {
     // Dark backgrounds get the stronger separator, 0.2 instead of 0.12 of the text colour's
-    // opacity, so the line stays visible on them.
-    return withAlpha(labelColor(palette), isDarkPalette(palette) ? 0.2 : 0.12);
+    // opacity, so the line stays visible on them. A line is not content that can be disabled, so
+    // a disabled palette supplies its active text colour here.
+    const auto group = isDisabledPalette(palette) ? QPalette::Active : QPalette::Current;
+    return withAlpha(palette.color(group, QPalette::Text), isDarkPalette(palette) ? 0.2 : 0.12);
 }
 
 QColor textBackgroundColor(const QPalette &palette)
@@ -70,7 +105,9 @@
 
 QColor selectedTextBackgroundColor(const QPalette &palette)
 {
-    return palette.color(QPalette::Active, QPalette::Highlight);
+    // An inactive window keeps the active highlight; only a disabled palette uses its own.
+    const auto group = isDisabledPalette(palette) ? QPalette::Disabled : QPalette::Active;
+    return palette.color(group, QPalette::Highlight);
 }
 
 QColor barColor(const QPalette &palette)
